Print templates are read as CP949 whatever encoding the file is really in. Many text editors save as Unicode and put a byte order mark in front. A form saved that way loads without any complaint, but its Korean captions come out garbled. In a UTF-16 file the item words and cut marks are not recognised at all. Templates starting with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like the same form in CP949, with a character that CP949 cannot hold showing as "?". Files without a mark must keep reading as CP949.

parseTemplate takes the bytes of a template, splits them at each line feed, strips a trailing CR, cuts the line to kMaxTemplateLine and passes it to codec::fromCp949. Nothing on that path asks whether the bytes are CP949 in the first place. fromCp949 never fails, because a sequence that is not CP949 becomes U+FFFD. A form in another encoding therefore loads successfully and only looks wrong once it is printed.

UTF-8 is the milder case. Its ASCII bytes are the same as in CP949, so most item words survive, but Korean captions are three bytes per syllable and get decoded as two-byte pairs. The mark EF BB BF also ends up as text at the start of the first line. It may even swallow or damage the character that follows it, because BF is a CP949 lead byte.

UTF-16 is worse, since every ASCII character carries a zero byte. Take a little-endian file holding FF FE and then .TSD05, which is 2E 00 54 00 53 00 and so on. Today the dot is followed by a zero byte, so matchesAt compares that zero byte with the t of the item and finds no match, and the item is never filled. findNoCase fails on .FCUT and .WCUT for the same reason. With the mark recognised, the first line is simply .TSD05 and fills normally.

Line handling also breaks in UTF-16. In little-endian order a CR LF is 0D 00 0A 00, so the last byte before the line feed is zero and the CR test misses. The zero byte after the line feed then becomes the start of the next line. Decoding therefore has to happen before the split, not on each line afterwards.

I want the decision to rest on the byte order mark alone. Guessing UTF-8 from its byte patterns is tempting, because some editors omit the mark, but it is unsafe here. Hangul in CP949 can use a lead byte such as C4 with a trail byte such as A1, and that pair is also well-formed UTF-8. A form with few Korean words could then change meaning without warning. A file without a mark stays CP949, as it is now.

The marks themselves are safe enough to trust. The byte FF occurs in no CP949 character, so neither UTF-16 mark can start a sound CP949 file. The UTF-8 mark could in theory be a hanja character, EF BB, followed by a Hangul syllable whose lead byte is BF. I accept that, because a form opening with exactly that pair is very unlikely.

markedUnicode makes this decision once. It returns the text as UTF-8 without its mark, or nothing when no mark is present. parseTemplate then walks either that text or the original bytes with the same loop. Splitting at a line feed is sound for both, since 0A is never part of a longer character in UTF-8 or in CP949.

The next question is whether a Unicode line should go straight into the result, as it is already UTF-8. I prefer to recode it to CP949 first and let it run through the existing safeCut and fromCp949. The limit in kMaxTemplateLine counts CP949 bytes, so this keeps the limit the same for both kinds of file. It also means a template line holds only what CP949 can express, which is what the width rules in codec.h are defined for.

Some characters have no CP949 form, such as an emoji. codec::tryToCp949 rejects the whole line in that case, so lineToCp949 goes through it again one character at a time and puts a question mark where a character does not fit. Dropping the character silently would shift the columns and hide the reason. Failing the whole load would make one stray symbol look like a missing form. A line that converts in full never reaches the slower loop.

That loop needs the same step that fillItems already has, namely one whole UTF-8 character, shortened if the line ends early. I move it into characterAt and use it in both places instead of keeping two copies of the bounds logic. fillItems still copies the same bytes and still tries items only at character starts, so its results do not change. Because std::min and std::max are used here, I also include the algorithm header directly.

For UTF-16, utf16ToUtf8 combines a high and a low surrogate into one code point. A surrogate without its partner becomes U+FFFD, which CP949 does not hold, so it ends up as a question mark too. An odd byte at the end of a truncated file is ignored, because the loop needs two bytes for a unit. A file consisting only of a mark gives an empty text, and the padding step then fills all n lines with empty strings.

As a second example, take EF BB BF followed by 고객 .TSD05 in UTF-8. Today the mark and the bytes of the two syllables are decoded in pairs, so the caption is garbage. Afterwards the line is 고객 .TSD05, equal to what the CP949 bytes B0 ED B0 B4 and the same item give. Those CP949 bytes start with no mark, so they take the branch where raw is left untouched.

I put the detection in parseTemplate and not in loadTemplate, because parseTemplate receives the complete bytes and can be tested without a file. loadTemplate already opens the file in binary mode, and that now matters more, since any translation of line ends would damage UTF-16. I note that beside the stream. The signature keeps its types, so callers compile as before; only the parameter's name in the definition changes, because the input is no longer always CP949.

Tests should parse one form with Korean text, an item and a cut mark in CP949, in UTF-8 with a mark and in both UTF-16 orders, and expect equal lines. Further cases should cover CR LF in UTF-16, an emoji turning into a question mark, a lone surrogate, an odd final byte and a file holding only a mark. A long Korean line in UTF-8 should be cut at the same character as its CP949 twin. Finally, a CP949 form without a mark should be pinned to its present result.

@@ -1,8 +1,9 @@
 /*
- * Fills template lines with item values, reads templates from CP949 text into UTF-8 lines, and
- * turns template names into paths. fillItems scans a line once, tries the items at each character
- * start, and pads or absorbs blanks so columns stay aligned. parseTemplate splits, trims, converts
- * and pads lines and moves cut marks; loadTemplate feeds it a whole file. templatePath passes a
+ * Fills template lines with item values, reads templates from CP949 or marked Unicode text into
+ * UTF-8 lines, and turns template names into paths. fillItems scans a line once, tries the items
+ * at each character start, and pads or absorbs blanks so columns stay aligned. parseTemplate
+ * tells the encoding by the mark at the start, splits, trims, converts and pads lines and moves
+ * cut marks; loadTemplate feeds it a whole file. templatePath passes a
  * name only after safeFileName accepts it, and withoutControls strips bytes headed for a raw
  * printer.
  */
@@ -13,11 +14,25 @@
 #include "store/folders.h"
 #include "store/text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace qd::print {
 namespace {
+
+// The byte order marks editors put in front of a text saved as Unicode. The byte 0xFF is in no
+// CP949 character, so a sound CP949 template never starts with a UTF-16 mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -34,6 +49,81 @@
     for (std::size_t i = 0; i + word.size() <= line.size(); ++i)
         if (matchesAt(line, i, word)) return i;
     return std::string_view::npos;
+}
+
+// The whole UTF-8 character that starts at i. The min keeps a character cut off at the end of the
+// text from reading past it.
+std::string_view characterAt(std::string_view utf8, std::size_t i) {
+    const std::size_t n =
+        std::min(utf8CharLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    return utf8.substr(i, n);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes without their mark -> UTF-8. An odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool high = c <= 0xDBFF && at + 3 < bytes.size();
+            const char32_t low = high ? unitAt(at + 2) : char32_t(0);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The template as UTF-8 without its mark; nothing when no mark says that it is Unicode. The
+// encoding is never guessed from the text: short CP949 texts can be well-formed UTF-8 as well.
+std::optional<std::string> markedUnicode(std::string_view bytes) {
+    if (startsWith(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (startsWith(bytes, kUtf16LittleMark))
+        return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(bytes, kUtf16BigMark))
+        return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    return std::nullopt;
+}
+
+// One line of a Unicode template in CP949, with "?" for each character CP949 cannot hold.
+std::string lineToCp949(std::string_view utf8) {
+    if (const std::optional<std::string> whole = codec::tryToCp949(utf8)) return *whole;
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view c = characterAt(utf8, i);
+        out += codec::tryToCp949(c).value_or("?");
+        i += c.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,12 +143,10 @@
             }
         if (!hit) {
             // Copies one whole UTF-8 character at a time, so items are only tried at character
-            // starts. The min keeps a character cut off at the end of the line from reading past
-            // it.
-            const std::size_t n = std::min(utf8CharLength(static_cast<unsigned char>(line[i])),
-                                           line.size() - i);
-            out.append(line.substr(i, n));
-            i += n;
+            // starts.
+            const std::string_view c = characterAt(line, i);
+            out.append(c);
+            i += c.size();
             continue;
         }
         const int itemCols = codec::columns(hit->item);
@@ -83,17 +171,24 @@
     return out;
 }
 
-std::vector<std::string> parseTemplate(std::string_view cp949, int n) {
+std::vector<std::string> parseTemplate(std::string_view bytes, int n) {
+    // UTF-16 has to be decoded before the split, as its line ends are two bytes each. A line feed
+    // is a byte of its own in both UTF-8 and CP949, so one loop splits either.
+    const std::optional<std::string> unicode = markedUnicode(bytes);
+    const std::string_view text = unicode ? std::string_view(*unicode) : bytes;
     std::vector<std::string> lines;
     lines.reserve(std::size_t(std::max(n, 0)));
     std::size_t pos = 0;
-    while (int(lines.size()) < n && pos < cp949.size()) {
-        std::size_t end = cp949.find('\n', pos);
-        if (end == std::string_view::npos) end = cp949.size();
-        std::string_view raw = cp949.substr(pos, end - pos);
-        // Strips a CR so CRLF files read cleanly. The length cut counts CP949 bytes and happens
-        // before conversion to UTF-8.
+    while (int(lines.size()) < n && pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view raw = text.substr(pos, end - pos);
+        // Strips a CR so CRLF files read cleanly.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        // The length cut counts CP949 bytes, so a Unicode line is brought to CP949 first and is
+        // cut where the same line of a CP949 file would be.
+        const std::string recoded = unicode ? lineToCp949(raw) : std::string();
+        if (unicode) raw = recoded;
         raw = raw.substr(0, codec::safeCut(raw, kMaxTemplateLine));
         lines.push_back(codec::fromCp949(raw));
         pos = end + 1;
@@ -118,6 +213,7 @@
 std::optional<std::vector<std::string>> loadTemplate(const std::string& path, int n) {
     if (!fileExists(path)) return std::nullopt;  // also a folder of that name
     try {
+        // Binary, so that the mark and the two-byte units of a UTF-16 file arrive unchanged.
         std::ifstream f(path, std::ios::binary);
         if (!f) return std::nullopt;
         // The whole file is read at once. A stream error or any exception gives nothing back
